The deck panel has eight sample pads and four siren slots, but its tests mostly check one or two of each and take the rest on trust. A pad in the wrong place, a slot that reports another slot's number, or a pad whose drop highlight sticks could go unnoticed. Please make the tests cover all eight pads and all four slots for layout, slot presses, file drags and drops, highlight timeout and the slot flash. No existing check may get weaker, and the panel itself stays as it is.

The pads and slots are families of equal controls, and what can go wrong in a family is usually the index: one member is placed, numbered or wired as if it were another. A test that looks at one or two members cannot see that. That is the weakness in these tests, and the same fix applies wherever a sample stands for the family.

The layout test shows it well. It checks the width 49 and the height 29 for all eight pads, but a position only for pad 0 and pad 3. Suppose pads 5 and 6 change places. Both still measure 49 by 29, so the present lines pass. The siren slots are similar: S1 has its full bounds checked and S4 only its y of 518, while S2 and S3 are not checked there at all.

The existing numbers already fix the whole grid. Pad 0 is at 435, 422, and pad 3 is one step of 52 to the right and one step of 32 down. The pad area is 138 high, which fits four rows of 29 with gaps of 3 but leaves no use for a two-row grid, so the pads probably run in two columns filled row by row. The column is then the index modulo 2 and the row is the index divided by 2.

With that rule, pad 5 belongs at 487, 486 and pad 6 at 435, 518. If the two are swapped, the new comparison fails for both, and the trace names the index. For the slots, the same step of 32 from 422 gives S2 a y of 454 and S3 a y of 486, and S4 keeps the 518 that is checked today. The whole rectangle is compared, so the earlier size checks are still covered.

I put both rules into two small functions next to the fixture and do not write twelve literal rectangles into the test. The explanation of the steps then stands once, beside the arithmetic it describes. The functions state literal starting points and do not read anything from the panel, so the expectation stays independent of the code under test.

While the loop visits each pad, it also compares padIndex with the pad's position in the array. That member defaults to 0, so a deck that forgot to number its pads would have eight pads all claiming to be the first. The geometry alone would not reveal that.

The narrower layouts get the same treatment. At a width of 560 only S1 is checked for empty bounds, and in the sweep from 555 to 720 S1 alone stands for the slots, although the comment there speaks of the slots in the plural. Asking all four makes that comment true in full. At 705 the width of 45 is now expected of every pad and not just of pad 0.

The mouse test sends a right press to S2 and a left press to S3, so S1 and S4 are never pressed, and neither tested slot gets both buttons. In the new form each slot gets a right press and then a left one. For S4 the log must read "select,|,release3" after the first and "select,press3,|,release3" after the second. If S4 were wired with the index of S3, the present lines would pass and the new ones would fail.

The menu count changes from a plain integer to a list of slot numbers. A count of 1 proves that some menu hook ran, but with four hooks installed it would not say which. The list must hold exactly the pressed slot after the right press, and it must stay empty after the left press. sirenSlotButtons() returns plain juce::TextButton pointers, which have no onRightClick, so this test needs its own array of the more specific type.

For the highlight timeout, only pad 4 has dropHover set by hand. Code that cleared just that pad, or stopped one pad short of the end, would pass. Setting it on all eight closes that gap. I also check that the pads are still lit exactly 1500 ms after the last drag event, because the deck's own highlight has to survive that moment too. One millisecond later all of them must be dark.

A drag across the deck is tried today at the centre of the pad area only. That point is at x = 540, while the right column of pads ends at 536, so no pad is actually under the pointer. A separate test now moves a file drag onto each pad in turn. Every round begins at 50, 50, beside the pads, so that a true dragOverPads is owed to the current pad and not left over from the previous one. The slots end at 421 and the pad area begins at 430, so a drag over a slot must light the deck but not the pads.

The slot flash is tested with index 2 and a check that the index is at least 0 after painting. That would accept a paint that changed the index to another slot. The loop expects the exact index while the deadline of 1100 ms is still ahead, and -1 after the first paint past it. I do not compare pixels, because how the flash looks is not something these lines settle, and a guess there would make the test brittle.

The drop test on the playing deck uses pad 2 alone. It now repeats the same drop of a missing file, a good one and a second good one on each pad. Each round must give one report, with that pad's number and the first existing file. The list is emptied between rounds, so a report left from an earlier pad cannot satisfy a later one. The checks that the deck does not load, keeps playing and keeps its name run after all eight drops, which makes them slightly stricter than before.

I considered parameterised tests, with one instance per pad or slot. They would report each member separately, but the drop test builds a whole main component and loads a track, and doing that eight times buys little. Loops with SCOPED_TRACE name the failing member just as clearly. Indices are cast to size_t where they subscript an array, which avoids sign conversion warnings if the build turns them on.

@@ -5,6 +5,8 @@
  * a new size triggers by itself but a changed flag does not. The title and hover timeout are
  * worked out in timerCallback(), which the tests call by hand. The pad drop and countdown tests
  * use the whole main component instead, because they need a deck with a real track loaded.
+ * The eight pads and the four siren slots are checked one by one: what goes wrong in such a row is
+ * most often the index of a single member, which a sample of one or two does not show.
  */
 #include "panels/deck/DeckTestSupport.h"
 #include "support/EngineHarness.h"
@@ -13,6 +15,21 @@
 
 namespace
 {
+// Where a pad stands in the 714 x 560 layout. The pads fill two columns row by row, so pad 3 lies
+// one column right and one row down from pad 0. Each step is the pad's size plus a gap of 3:
+// 49 + 3 = 52 across and 29 + 3 = 32 down.
+juce::Rectangle<int> padAt714By560 (int index)
+{
+    return { 435 + 52 * (index % 2), 422 + 32 * (index / 2), 49, 29 };
+}
+
+// Where a siren slot stands in the same layout: one column, with the first slot 6 px below the
+// box's top at 416 and the same step of 32 down, which puts S4 at 518.
+juce::Rectangle<int> slotAt714By560 (int slot)
+{
+    return { 381, 422 + 32 * slot, 40, 29 };
+}
+
 // A deck on its own, in a desktop window so that presses travel the real way.
 class DeckAlone : public ::testing::Test
 {
@@ -100,23 +117,24 @@
     EXPECT_EQ (panel.limiterLampArea, juce::Rectangle<int> (656, 38, 52, 28));
     EXPECT_EQ (panel.pitchSlider.getX(), 620);
 
-    for (auto& pad : panel.padButtons)
-    {
-        EXPECT_EQ (pad.getWidth(), 49);
-        EXPECT_EQ (pad.getHeight(), 29);
-    }
-    EXPECT_EQ (panel.padButtons[0].getPosition(), juce::Point<int> (435, 422));
-    // Pad 3 lies one column right and one row down from pad 0. Each step is the pad's size plus a
-    // gap of 3: 49 + 3 = 52 across and 29 + 3 = 32 down.
-    EXPECT_EQ (panel.padButtons[3].getPosition(), juce::Point<int> (435 + 52, 422 + 32));
+    for (int i = 0; i < (int) panel.padButtons.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& pad = panel.padButtons[(size_t) i];
+        EXPECT_EQ (pad.getBounds(), padAt714By560 (i));
+        // The number a pad reports has to belong to the place it stands in.
+        EXPECT_EQ (pad.padIndex, i);
+    }
     EXPECT_EQ (panel.padDelaySendKnob->getBounds().getWidth(), 44);
     EXPECT_EQ (panel.padDelaySendKnob->getBounds().getHeight(), 74);
 
     // S1..S4 stacked in the SIREN column.
-    EXPECT_EQ (panel.sirenSlot1Button.getBounds(), juce::Rectangle<int> (381, 422, 40, 29));
-    // The sum is 518: a 6 px inset, three slots of 29 and three gaps of 3 below the box's top at
-    // 416.
-    EXPECT_EQ (panel.sirenSlot4Button.getY(), 416 + 3 * 29 + 15);
+    const auto slots = panel.sirenSlotButtons();
+    for (int i = 0; i < (int) slots.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (slots[(size_t) i]->getBounds(), slotAt714By560 (i));
+    }
 
     EXPECT_FALSE (panel.cueButton.getBounds().isEmpty());
     // The layout leaves a part out by giving it empty bounds, so that is what is checked here, not
@@ -147,7 +165,8 @@
     // A narrow left area drops the phaser column and the slots.
     panel.setSize (560, 560);
     EXPECT_TRUE (panel.sirenBox.isEmpty());
-    EXPECT_TRUE (panel.sirenSlot1Button.getBounds().isEmpty());
+    for (auto* slot : panel.sirenSlotButtons())
+        EXPECT_TRUE (slot->getBounds().isEmpty());
     EXPECT_TRUE (panel.phaserButton.getBounds().isEmpty());
     // The send box is one 64 px column narrower without the phaser: the filter box moves from 6 +
     // 4 * 64 = 262 to 198.
@@ -181,8 +200,10 @@
         }
         const bool slots = ! panel.sirenSlot1Button.getBounds().isEmpty();
         withSlots += slots ? 1 : 0;
-        // The siren box, its slots and the phaser button have to come and go together; a width
-        // that shows only some of them fails.
+        // The siren box, all four slots and the phaser button have to come and go together; a
+        // width that shows only some of them fails.
+        for (auto* slot : panel.sirenSlotButtons())
+            EXPECT_EQ (slots, ! slot->getBounds().isEmpty());
         EXPECT_EQ (slots, ! panel.sirenBox.isEmpty());
         EXPECT_EQ (slots, ! panel.phaserButton.getBounds().isEmpty());
     }
@@ -193,7 +214,8 @@
     panel.showCueButton = true;
     panel.setSize (705, 387);
     EXPECT_FALSE (panel.sirenBox.isEmpty());
-    EXPECT_EQ (panel.padButtons[0].getWidth(), 45);
+    for (auto& pad : panel.padButtons)
+        EXPECT_EQ (pad.getWidth(), 45);
 }
 
 TEST_F (DeckAlone, MouseRoutesLampSelectRewindAndSlots)
@@ -205,24 +227,39 @@
     panel.onRewindStop = [&] { events.add ("rewind-stop"); };
     panel.onSirenSlotPress = [&] (int slot) { events.add ("press" + juce::String (slot)); };
     panel.onSirenSlotRelease = [&] (int slot) { events.add ("release" + juce::String (slot)); };
-    int menus = 0;
-    panel.sirenSlot2Button.onRightClick = [&] (const juce::MouseEvent&) { ++menus; };
+    // The panel's own list holds plain text buttons, which have no hook for the right press.
+    const std::array<PlayerPanel::RightClickTextButton*, 4> slots { &panel.sirenSlot1Button, &panel.sirenSlot2Button,
+                                                                    &panel.sirenSlot3Button, &panel.sirenSlot4Button };
+    // The slots whose menu was asked for, so that a call to the wrong slot's hook shows.
+    std::vector<int> menus;
     // A press through the window reaches only visible components, so the buttons under test are
     // shown by hand.
-    for (auto* b : panel.sirenSlotButtons())
-        b->setVisible (true);
+    for (int i = 0; i < (int) slots.size(); ++i)
+    {
+        slots[(size_t) i]->onRightClick = [&menus, i] (const juce::MouseEvent&) { menus.push_back (i); };
+        slots[(size_t) i]->setVisible (true);
+    }
     panel.rewindButton.setVisible (true);
 
-    clickThroughPeer (panel.sirenSlot2Button, true);
-    // Slots count from 0, so S2 reports as 1. The release is reported even though no press was, so
-    // an owner's release hook has to cope with a slot that was never pressed.
-    EXPECT_EQ (events.joinIntoString (","), "select,|,release1") << "a right press selects without pressing S2";
-    EXPECT_EQ (menus, 1);
-    events.clear();
-
-    clickThroughPeer (panel.sirenSlot3Button, false);
-    EXPECT_EQ (events.joinIntoString (","), "select,press2,|,release2");
-    events.clear();
+    for (int i = 0; i < (int) slots.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const juce::String number (i);
+
+        clickThroughPeer (*slots[(size_t) i], true);
+        // Slots count from 0, so S2 reports as 1. The release is reported even though no press
+        // was, so an owner's release hook has to cope with a slot that was never pressed.
+        EXPECT_EQ (events.joinIntoString (","), "select,|,release" + number)
+            << "a right press selects without pressing the slot";
+        EXPECT_EQ (menus, std::vector<int> { i });
+        events.clear();
+        menus.clear();
+
+        clickThroughPeer (*slots[(size_t) i], false);
+        EXPECT_EQ (events.joinIntoString (","), "select,press" + number + ",|,release" + number);
+        EXPECT_TRUE (menus.empty()) << "a left press asks for no menu";
+        events.clear();
+    }
 
     clickThroughPeer (panel.rewindButton, false);
     EXPECT_EQ (events.joinIntoString (","), "select,rewind,|,rewind-stop") << "select first, then the spin-back";
@@ -328,24 +365,57 @@
     const auto pads = panel.padArea.getCentre();
     panel.fileDragMove (files, pads.x, pads.y);
     EXPECT_TRUE (panel.dragOverPads);
-    // Set by hand to show that the timeout also clears the highlight on single pads.
-    panel.padButtons[4].dropHover = true;
+    // Set by hand to show that the timeout also clears the highlight on each single pad.
+    for (auto& pad : panel.padButtons)
+        pad.dropHover = true;
 
     // The last event was at 101000, so this is 102500, exactly at the limit; only 102501 is past
     // it. Counted from the drag's start at 100000, the highlight would already have gone.
     now += 1500;
     panel.timerCallback();
     EXPECT_TRUE (panel.dragHover) << "1500 ms after the last event is not yet past it";
+    for (auto& pad : panel.padButtons)
+        EXPECT_TRUE (pad.dropHover) << "pad " << pad.padIndex;
     now += 1;
     panel.timerCallback();
     EXPECT_FALSE (panel.dragHover);
     EXPECT_FALSE (panel.dragOverPads);
-    EXPECT_FALSE (panel.padButtons[4].dropHover);
+    for (auto& pad : panel.padButtons)
+        EXPECT_FALSE (pad.dropHover) << "pad " << pad.padIndex;
 
     panel.fileDragEnter (files, 50, 50);
     // Leaving clears the highlight at once, without waiting for the timer.
     panel.fileDragExit (files);
     EXPECT_FALSE (panel.dragHover);
+}
+
+TEST_F (DeckAlone, AFileDragIsOverThePadsOnEachPadAndOnNoSlot)
+{
+    const juce::StringArray files { "/tmp/x.wav" };
+    for (auto& pad : panel.padButtons)
+    {
+        SCOPED_TRACE (pad.padIndex);
+        // Each round starts beside the pads, so the flag seen afterwards is owed to this pad and
+        // not left over from the one before.
+        panel.fileDragEnter (files, 50, 50);
+        EXPECT_FALSE (panel.dragOverPads);
+        const auto centre = pad.getBounds().getCentre();
+        panel.fileDragMove (files, centre.x, centre.y);
+        EXPECT_TRUE (panel.dragHover);
+        EXPECT_TRUE (panel.dragOverPads);
+        panel.fileDragExit (files);
+        EXPECT_FALSE (panel.dragHover);
+    }
+
+    // The slots end at x = 421, left of the pad area, which starts at 430.
+    for (auto* slot : panel.sirenSlotButtons())
+    {
+        const auto centre = slot->getBounds().getCentre();
+        panel.fileDragEnter (files, centre.x, centre.y);
+        EXPECT_TRUE (panel.dragHover);
+        EXPECT_FALSE (panel.dragOverPads);
+        panel.fileDragExit (files);
+    }
 }
 
 TEST_F (DeckAlone, TitleLineAndSlotFlash)
@@ -356,16 +426,20 @@
     EXPECT_EQ (panel.totalTimeLabel.getText(), "--:--.---");
     EXPECT_FALSE (panel.clearButton.isVisible());
 
-    panel.slotFlashIndex = 2;
-    panel.slotFlashUntilMs = juce::Time::getMillisecondCounter() + 1100;
-    // Taking a snapshot paints the panel, and the flash's deadline is checked during painting.
-    // With 1100 ms still to go, this paint has to leave the index alone.
-    const auto flashing = panel.createComponentSnapshot (panel.sirenSlot3Button.getBounds());
-    EXPECT_GE (panel.slotFlashIndex, 0);
-    panel.slotFlashUntilMs = juce::Time::getMillisecondCounter() - 1;
-    juce::ignoreUnused (panel.createComponentSnapshot (panel.getLocalBounds()));
-    EXPECT_EQ (panel.slotFlashIndex, -1) << "cleared by the first paint after the deadline";
-    juce::ignoreUnused (flashing);
+    const auto slots = panel.sirenSlotButtons();
+    for (int i = 0; i < (int) slots.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        panel.slotFlashIndex = i;
+        panel.slotFlashUntilMs = juce::Time::getMillisecondCounter() + 1100;
+        // Taking a snapshot paints the panel, and the flash's deadline is checked during painting.
+        // With 1100 ms still to go, this paint has to leave the index alone.
+        juce::ignoreUnused (panel.createComponentSnapshot (slots[(size_t) i]->getBounds()));
+        EXPECT_EQ (panel.slotFlashIndex, i);
+        panel.slotFlashUntilMs = juce::Time::getMillisecondCounter() - 1;
+        juce::ignoreUnused (panel.createComponentSnapshot (panel.getLocalBounds()));
+        EXPECT_EQ (panel.slotFlashIndex, -1) << "cleared by the first paint after the deadline";
+    }
 }
 
 //==============================================================================
@@ -388,15 +462,22 @@
         pad.setVisible (true);
 
     const auto sample = tone ("hit.wav", 880.0, 0.2), second = tone ("hit2.wav", 660.0, 0.2);
-    const auto c = d.padButtons[2].getBounds().getCentre();
-    // The missing path is skipped, so the pad gets the second one. The third goes neither to
-    // another pad nor to the deck's load hook.
-    d.filesDropped ({ folder.file ("missing.wav").getFullPathName(), sample.getFullPathName(),
-                      second.getFullPathName() },
-                    c.x, c.y);
-    ASSERT_EQ (padDrops.size(), 1);
-    EXPECT_EQ (padDrops[0].first, 2);
-    EXPECT_EQ (padDrops[0].second, sample);
+    for (int i = 0; i < (int) d.padButtons.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        // Emptied so that a report from the pad before cannot stand in for this one's.
+        padDrops.clear();
+        const auto c = d.padButtons[(size_t) i].getBounds().getCentre();
+        // The missing path is skipped, so the pad gets the second one. The third goes neither to
+        // another pad nor to the deck's load hook.
+        d.filesDropped ({ folder.file ("missing.wav").getFullPathName(), sample.getFullPathName(),
+                          second.getFullPathName() },
+                        c.x, c.y);
+        ASSERT_EQ (padDrops.size(), 1);
+        EXPECT_EQ (padDrops[0].first, i);
+        EXPECT_EQ (padDrops[0].second, sample);
+    }
+    // Asked once after all the drops, so that none of them may have touched the deck.
     EXPECT_EQ (deckLoads, 0);
     EXPECT_TRUE (engine().deck1Player.isPlaying());
     EXPECT_EQ (d.loadedName, "deck.wav");
